The rotation test pins where RotatePoints puts turned points and their box, but not what happens when the caller asks for normalised points. Cover that option for the box cases with fixed expected sizes and for a single point, so that a wrong shift is caught.

RotatePoints takes a normalise argument that should move the turned points so that their box starts at 0. The checks at the end of the loop compare the returned x, y, w and h with the expected box, which says nothing about points that have been shifted. The single-point call after the loop passes 0 for normalise and expects (10, -4), the unshifted position. A normalise step that subtracted the wrong corner, or shifted only one axis, would leave these checks passing.

I extend this test because the loop already has what is needed: the turned points in pts and the expected corner in c.minX and c.minY. For each case that reaches the size checks, I build the same outline again, turn it with normalise set to 1, and expect every point to equal its unshifted counterpart minus that corner. Comparing point by point is stricter than checking that the smallest coordinate is 0, because it also catches a point that moves differently from the others. The width and height must stay as they were, so I check them again after the normalised call.

I do not assert the corner that the normalised call returns. The header describes the returned box as that of the result, and it could be read as the box before or after the shift, so the test should not settle that question. A case without a fixed expected size skips these checks, since the new lines come after the existing size comparisons. An oblique angle would also make the result depend on whether truncation happens before or after the shift.

The single point gives a small example that can be checked by hand. With normalise 0, {19, 5} turned by 90 degrees in a 20 by 10 box lands at (10, -4), and that check stays. With normalise 1, the same input must end at (0, 0), because the point is the corner of its own box. The width and height must both be 1, since the box counts pixels inclusively.

@@ -182,12 +182,31 @@
     EXPECT_EQ(y, c.minY) << c.angle;
     EXPECT_EQ(w, c.outW) << c.angle;
     EXPECT_EQ(h, c.outH) << c.angle;
+    // Normalised, the same points are moved by the box's corner; its size stays.
+    zvPointD moved[5];
+    Outline(s, moved);
+    int32_t movedX, movedY;
+    RotatePoints(c.angle, c.w, c.h, moved, 5, 1, &movedX, &movedY, &w, &h);
+    EXPECT_EQ(w, c.outW) << c.angle;
+    EXPECT_EQ(h, c.outH) << c.angle;
+    for (int32_t i = 0; i < 5; i++) {
+      EXPECT_EQ(moved[i].x, pts[i].x - c.minX) << c.angle << " " << i;
+      EXPECT_EQ(moved[i].y, pts[i].y - c.minY) << c.angle << " " << i;
+    }
   }
   // Positive angles turn counter-clockwise on the screen: the right edge goes up.
   zvPointD p = {19, 5};
   RotatePoints(90, 20, 10, &p, 1, 0, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(p.x, 10);
   EXPECT_EQ(p.y, -4);
+  // A single point, normalised, is a box of one pixel at 0.
+  p = {19, 5};
+  int32_t x, y, w, h;
+  RotatePoints(90, 20, 10, &p, 1, 1, &x, &y, &w, &h);
+  EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(p.y, 0);
+  EXPECT_EQ(w, 1);
+  EXPECT_EQ(h, 1);
 }
 
 TEST(ShapeOutline, PolygonEdgeFallsBackToTheBoxOnlyForSlantedRuns) {
